The view's geometry tests barely cover a view that is scrolled along its lines. Hit testing of code boxes, the caret origin and the lines met by a line's own rectangle are checked only with a scroll extent of 0, so a conversion that ignored the horizontal scroll, or applied it with the wrong sign in one orientation, could pass them. Extend the tests to cover this scrolled state in all four orientations, including clicks at the edge where lines begin. In wrap mode 0, also check the scroll target around both ends of the visible extent. Existing checks must stay.

The view works in line coordinates, an extent along the line and a line index, and ScrollPos holds an offset for each of them. ScrollPos.y is exercised well by these tests, but ScrollPos.x is mostly left at 0. That matters because an offset of 0 hides mistakes: adding it, subtracting it or forgetting it all give the same result.

The clearest case is the test that walks over the pixels of every code. It sets ScrollPos to (0, 1) in each orientation, asks PosToClient for the corner of a code, steps through its pixels, and feeds each one to ClientToPos and ExtentToColumn. It is a thorough round trip, but only for a view whose lines begin exactly at the client edge. If ClientToPos dropped ScrollPos.x, none of its assertions would notice.

Take line 1 of that text, which begins with "fg". On the test font an ASCII code is 9 pixels wide and an odd one 10, so "g" covers extents 9 to 18. With the present scroll of 0 in left-to-right rows, its first pixel is x = 9 and reads back as extent 9, column 1. A ClientToPos that ignored the extent offset would give the same answer.

With a scroll extent of 15, PosToClient(9, 1) gives x = -6, and the first pixel of "g" still inside the client area is x = 0. It must read back as extent 15, which is column 1. A conversion that forgot the offset would read extent 0 and answer column 0, so the test would fail. I choose 15 because it cuts through the second code of that line instead of falling on a boundary, so a code that is only partly shown is tested too.

Pixels that lie before the client edge need care. Their client coordinate is negative in three of the orientations, and in right-to-left rows it lies past the right edge. No mouse click inside the window produces such a point, so I skip every pixel whose extent is below the scroll extent. At scroll 0 that condition is never true, because extents start at 0, and so the unscrolled pass keeps every check it makes today.

The arithmetic that turns a code's corner into a pixel currently sits inside that loop, with two sign variables. I want the same arithmetic for the fixed-metrics test, so it moves into a small helper, PixelInBox, in the anonymous namespace. It keeps the present rules: right-to-left rows step leftwards along the line, columns from the right step leftwards across lines, and both subtract one extra pixel because the corner there is a right edge. Copying the signs into a second test would be the alternative, but two copies of a direction rule can drift apart.

The fixed-metrics test already compares PosToClient(30, 5) with known points, and its comment gives 20 pixels along, so an offset of 10 is in play. It does not take the way back. I add a check that the first pixel of the box at extent 30 reads back as 30 through ClientToPos. That view has no text, so its line index is clamped to the layout and says nothing useful; I compare only the extent there.

For clicks at the edges, I set a scroll extent of 40 and use literal client points instead of points derived from PosToClient. This matters because a round trip alone cannot detect both functions being wrong in the same way. In left-to-right rows the pixel (0, 5) must give extent 40 on line 0; in right-to-left rows the same role falls to x = 149 of a client 150 pixels wide. The columns use y = 0, at x = 149 or x = 0 depending on the direction.

The same table holds a point far beyond the end of the lines for each orientation. ClientToPos is declared to give an extent within 0 to 31767, so 40000 pixels along must still give 31767 when 40 pixels of scroll are added. In right-to-left rows the point has to go to negative x, since the lines run that way. I leave out points before the start of a scrolled line; the header describes the range, but the extent 40 and the upper limit already pin the offset.

The caret test needs a scroll column in its table instead of the fixed (0, 0). The four present rows keep their expectations with a scroll of (0, 0). The four new ones use (7, 1), which moves the caret by 7 pixels along and one line across. For position (1, 2) the extent is 19, so left-to-right rows go from (19, 25) to (12, 0), and right-to-left rows from (130, 25) to (137, 0). The two x values move in opposite directions, which is exactly what a wrong sign would break. Columns from the right go from (100, 19) to (125, 12). Because each orientation now appears twice, a trace of the scroll position tells the failures apart.

LineRect and LinesInRect should not react to the extent offset at all, since a line's rectangle spans the text area however far the line is scrolled. The present loop checks that a line's rectangle meets exactly that line, but only at extent 0. Running it at 0 and at 37 catches the opposite mistake, where the extent offset leaks into the calculation across the lines.

Wrap mode 0 is where the view itself changes the extent, so the scroll target deserves its boundaries. The present check from a scroll of 200 takes only column 3, far to the left. With codes 10 pixels wide, column 20 sits at extent 200 and column 32 at 320, and both should leave the target at 200. Column 19 should bring it to 190. Column 33, at extent 330, should give 330 - (130 - 20) = 220. These mirror the existing checks from scroll 0, where column 12 stays and column 13 moves.

After that I let the view take the target for column 33 and check the result with the conversions: extent 330 must appear at client x = 110, and x = 110 must read back as 330. Asking for the target again must then give the same extent, otherwise the view would creep each time the caret is shown. I keep this part in rows, because which member of LineBoxSize runs along a column still has to be checked before similar numbers are written for vertical text.

Nothing in the view has to change for this, and the expected values follow from its declared behaviour and from the checks already made at scroll 0. I considered a separate test for the scrolled state, but it would repeat the tables and loops of the tests it extends. Keeping both states side by side makes it plain that the same rules hold for each.

@@ -36,6 +36,15 @@
          std::to_string(r.bottom) + ")";
 }
 
+// The client pixel `along` pixels into the code at `extent` and `across`
+// pixels into `line`.  The box grows from its corner the way the
+// orientation's codes and lines grow.
+POINT PixelInBox(const CVkWTextView& v, const Orientation& o, int extent, int line, int along, int across) {
+  const POINT corner = v.PosToClient(extent, line);
+  if (!o.vertical) return POINT{o.direction ? corner.x - 1 - along : corner.x + along, corner.y + across};
+  return POINT{o.direction ? corner.x + across : corner.x - 1 - across, corner.y + along};
+}
+
 }  // namespace
 
 TEST(ViewGeometry, LineCoordinatesToClientPerOrientation) {
@@ -58,6 +67,10 @@
     const POINT p = f.v.PosToClient(30, 5);
     EXPECT_EQ(p.x, c.client.x) << name;
     EXPECT_EQ(p.y, c.client.y) << name;
+    // The first pixel of that box reads back as the extent, ScrollPos.x (10)
+    // included; the line is clamped, as there is no text.
+    const Orientation& o = kOrientations[c.vertical * 2 + c.direction];
+    EXPECT_EQ(f.v.ClientToPos(PixelInBox(f.v, o, 30, 5, 0, 0)).x, 30) << name;
     EXPECT_TRUE(Same(f.v.LineRect(3, 4), c.lines)) << name << " " << Str(f.v.LineRect(3, 4));
     EXPECT_TRUE(Same(f.v.LineRect(-1, -1), c.whole)) << name << " " << Str(f.v.LineRect(-1, -1));
     const SIZE b = f.v.LineBitmapSize();
@@ -119,37 +132,30 @@
   t.SetText("abc de\nfghij klm nopq rs\n\nt");
   for (const Orientation& o : kOrientations) {
     t.view.SetProStyle(o.vertical, o.direction);
-    t.view.ScrollPos = POINT{0, 1};
     const int pitch = t.view.LinePitch();
-    for (int line = 1; line <= t.view.Layout.GetLastLine(); ++line) {
-      int count = 0, brk = 0;
-      t.view.Layout.GetLineInfo(line, nullptr, &count, nullptr, &brk);
-      for (int col = 0; col < count - brk; ++col) {
-        const int e0 = t.view.ColumnToExtent(CVkPos(line, col));
-        const int w = t.view.ColumnToExtent(CVkPos(line, col + 1)) - e0;
-        ASSERT_GT(w, 0);
-        const POINT corner = t.view.PosToClient(e0, line);
-        // The box grows from its corner the way the orientation's codes and
-        // lines grow.
-        const int alongSign = o.vertical || !o.direction ? 1 : -1;
-        const int acrossSign = !o.vertical || o.direction ? 1 : -1;
-        for (int i = 0; i < w; ++i) {
-          for (int j = 0; j < pitch; j += pitch - 1) {  // both edges across
-            for (int k : {0, 1}) {
-              const int along = k ? w - 1 - i : i;
-              POINT px;
-              if (!o.vertical) {
-                px.x = alongSign > 0 ? corner.x + along : corner.x - 1 - along;
-                px.y = corner.y + j;
-              } else {
-                px.x = acrossSign > 0 ? corner.x + j : corner.x - 1 - j;
-                px.y = corner.y + along;
+    // From the start of the lines, and scrolled along them into the second
+    // code of line 1.
+    for (int scroll : {0, 15}) {
+      t.view.ScrollPos = POINT{scroll, 1};
+      for (int line = 1; line <= t.view.Layout.GetLastLine(); ++line) {
+        int count = 0, brk = 0;
+        t.view.Layout.GetLineInfo(line, nullptr, &count, nullptr, &brk);
+        for (int col = 0; col < count - brk; ++col) {
+          const int e0 = t.view.ColumnToExtent(CVkPos(line, col));
+          const int w = t.view.ColumnToExtent(CVkPos(line, col + 1)) - e0;
+          ASSERT_GT(w, 0);
+          for (int i = 0; i < w; ++i) {
+            for (int j = 0; j < pitch; j += pitch - 1) {  // both edges across
+              for (int k : {0, 1}) {
+                const int along = k ? w - 1 - i : i;
+                if (e0 + along < scroll) continue;  // scrolled out of the client area
+                const POINT px = PixelInBox(t.view, o, e0, line, along, j);
+                const POINT lc = t.view.ClientToPos(px);
+                CVkPos hit;
+                t.view.ExtentToColumn(&hit, lc.y, lc.x);
+                ASSERT_EQ(hit.Line, line) << o.name << " scroll " << scroll << " pixel " << px.x << "," << px.y;
+                ASSERT_EQ(hit.Column, col) << o.name << " scroll " << scroll << " pixel " << px.x << "," << px.y;
               }
-              const POINT lc = t.view.ClientToPos(px);
-              CVkPos hit;
-              t.view.ExtentToColumn(&hit, lc.y, lc.x);
-              ASSERT_EQ(hit.Line, line) << o.name << " pixel " << px.x << "," << px.y;
-              ASSERT_EQ(hit.Column, col) << o.name << " pixel " << px.x << "," << px.y;
             }
           }
         }
@@ -181,6 +187,25 @@
   CVkPos hit;
   v.ExtentToColumn(&hit, 1, v.ColumnToExtent(CVkPos(1, 2)) - 1);
   EXPECT_EQ(hit.Column, 1);
+  // Scrolled along the lines by 40 pixels: the edge where the lines begin
+  // reads as extent 40, and the limit stays 31767.
+  struct Case {
+    int vertical, direction;
+    POINT edge, beyond;  // on line 0: the first pixel shown, far past the end
+  } cases[] = {
+      {0, 0, {0, 5}, {40000, 5}},
+      {0, 1, {149, 5}, {-40000, 5}},
+      {1, 0, {149, 0}, {149, 40000}},
+      {1, 1, {0, 0}, {0, 40000}},
+  };
+  for (const Case& c : cases) {
+    v.SetProStyle(c.vertical, c.direction);
+    v.ScrollPos = POINT{40, 0};
+    const char* name = kOrientations[c.vertical * 2 + c.direction].name;
+    EXPECT_EQ(v.ClientToPos(c.edge).x, 40) << name;
+    EXPECT_EQ(v.ClientToPos(c.edge).y, 0) << name;
+    EXPECT_EQ(v.ClientToPos(c.beyond).x, 31767) << name;
+  }
 }
 
 TEST(ViewGeometry, LinesInARectangle) {
@@ -208,15 +233,18 @@
     EXPECT_EQ(first, c.first) << kOrientations[c.vertical * 2 + c.direction].name << " " << Str(c.rect);
     EXPECT_EQ(last, c.last) << kOrientations[c.vertical * 2 + c.direction].name << " " << Str(c.rect);
   }
-  // A line's own rectangle meets exactly that line in every orientation.
+  // A line's own rectangle meets exactly that line in every orientation,
+  // however far the view is scrolled along the lines.
   for (const Orientation& o : kOrientations) {
     v.SetProStyle(o.vertical, o.direction);
-    v.ScrollPos = POINT{0, 1};
-    for (int line = 1; line <= 4; ++line) {
-      int first = -1, last = -1;
-      v.LinesInRect(v.LineRect(line, line), &first, &last);
-      EXPECT_EQ(first, line) << o.name;
-      EXPECT_EQ(last, line) << o.name;
+    for (int scroll : {0, 37}) {
+      v.ScrollPos = POINT{scroll, 1};
+      for (int line = 1; line <= 4; ++line) {
+        int first = -1, last = -1;
+        v.LinesInRect(v.LineRect(line, line), &first, &last);
+        EXPECT_EQ(first, line) << o.name << " scroll " << scroll;
+        EXPECT_EQ(last, line) << o.name << " scroll " << scroll;
+      }
     }
   }
 }
@@ -250,16 +278,23 @@
   const int e = 9 + 10;  // "d" and "e" (odd codes are a pixel wider)
   struct Case {
     int vertical, direction;
+    POINT scroll;
     POINT origin;  // of (1, 2)
   } cases[] = {
-      {0, 0, {e, 25}},
-      {0, 1, {150 - e - 1, 25}},
-      {1, 0, {150 - 25 - 25, e}},
-      {1, 1, {25, e}},
-  };
-  for (const Case& c : cases) {
+      {0, 0, {0, 0}, {e, 25}},
+      {0, 1, {0, 0}, {150 - e - 1, 25}},
+      {1, 0, {0, 0}, {150 - 25 - 25, e}},
+      {1, 1, {0, 0}, {25, e}},
+      // 7 pixels along the lines and one line across them.
+      {0, 0, {7, 1}, {e - 7, 0}},
+      {0, 1, {7, 1}, {150 - (e - 7) - 1, 0}},
+      {1, 0, {7, 1}, {150 - 25, e - 7}},
+      {1, 1, {7, 1}, {0, e - 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << c.scroll.x << "," << c.scroll.y);
     v.SetProStyle(c.vertical, c.direction);
-    v.ScrollPos = POINT{0, 0};
+    v.ScrollPos = c.scroll;
     const POINT p = v.CaretOrigin(CVkPos(1, 2));
     EXPECT_EQ(p.x, c.origin.x) << kOrientations[c.vertical * 2 + c.direction].name;
     EXPECT_EQ(p.y, c.origin.y) << kOrientations[c.vertical * 2 + c.direction].name;
@@ -303,4 +338,16 @@
   EXPECT_EQ(v.ScrollTargetFor(CVkPos(0, 13)).x, 130 - (box - v.MaxCodeWidth));
   v.ScrollPos = POINT{200, 0};
   EXPECT_EQ(v.ScrollTargetFor(CVkPos(0, 3)).x, 30);
-}
+  // Columns 20 (extent 200) and 32 (extent 320) are shown and leave the
+  // extent alone; the columns just outside them move it.
+  EXPECT_EQ(v.ScrollTargetFor(CVkPos(0, 19)).x, 190);
+  EXPECT_EQ(v.ScrollTargetFor(CVkPos(0, 20)).x, 200);
+  EXPECT_EQ(v.ScrollTargetFor(CVkPos(0, 32)).x, 200);
+  EXPECT_EQ(v.ScrollTargetFor(CVkPos(0, 33)).x, 330 - (box - v.MaxCodeWidth));
+  // Once taken, the target shows the column one widest code before the end
+  // of the line box, and asking again moves nothing.
+  v.ScrollPos = v.ScrollTargetFor(CVkPos(0, 33));
+  EXPECT_EQ(v.PosToClient(330, 0).x, box - v.MaxCodeWidth);
+  EXPECT_EQ(v.ClientToPos(POINT{box - v.MaxCodeWidth, 5}).x, 330);
+  EXPECT_EQ(v.ScrollTargetFor(CVkPos(0, 33)).x, v.ScrollPos.x);
+}
